A batch of received messages is acknowledged only after its whole transaction commits, however long its steps take. When storing is slow, the server waits and one failed commit loses all that work. Limit how long a transaction keeps taking messages, while still handling the whole batch in order.

`storeTogether` runs the step of every entry it is given inside one `runInTransaction` call, and the functions collected in `afterCommit` run only once that call returns. The only limit on a transaction is `MESSAGES_PER_TRANSACTION`, which is 200, and a count says nothing about time. If the steps are slow, the first message is stored early but stays unacknowledged until the last one is done. If the commit then fails, none of them counts as stored.

I add a time limit of 500 ms beside the count. The deadline is checked after each step, so a transaction always takes at least one message and a single slow step cannot stall the batch. Lowering the count instead would make fast bursts pay for more commits, and each commit waits for the disk. With the time limit, a fast group of 200 still fits in one transaction. I use `steady_clock` because a change of the system time must not shorten or stretch the limit. Running a failed group again in smaller pieces is another option, but it would run steps twice, and I would first have to check that they tolerate that.

Suppose 200 entries take 10 ms each. Today they form one transaction with about two seconds of steps, and the first acknowledgement waits for all of it. With the limit, a transaction closes after about 50 entries, their acknowledgements leave, and the rest follows in about three more transactions. If the first commit fails, about 50 messages get `ifNotStored` instead of 200, and the logged count is that smaller number.

The delicate case is a transaction that cannot begin, because then no step runs. Treating the whole group as the rest would recurse forever, so the whole group counts as tried and gets `ifNotStored`, as it does today. The rest must start only after the `WriteBatch` scope has closed, or its acknowledgements would still be held back. A test should use steps that sleep past the limit, and check that each step runs once and in order, that early acknowledgements precede later steps, and that a refused transaction reports each entry once.

@@ -1,6 +1,7 @@
 #include "IMSDK/manager/XJReceivedMsgBatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "IMSDK/databases/XJDataHelper.h"
@@ -15,6 +16,10 @@
 // to a temporary file. A burst of 10,000 stored in three transactions made some 80,000 writes to
 // it; transactions of this size bound that to their rest.
 constexpr std::size_t MESSAGES_PER_TRANSACTION = 200;
+
+// A transaction takes no further message once its steps have run this long: the server waits for
+// the acknowledgements until the commit, and a failed commit loses the work of every step.
+constexpr std::chrono::milliseconds LONGEST_TRANSACTION{500};
 
 } // namespace
 
@@ -45,11 +50,20 @@
 void XJReceivedMsgBatch::storeTogether(std::span<const Entry> entries)
 {
     std::vector<AfterCommit> afterCommit(entries.size());
+    std::size_t stepsRun = 0;
     const bool committed = XJDataHelper::runInTransaction([&] {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            afterCommit[i] = entries[i].step();
+        const auto deadline = std::chrono::steady_clock::now() + LONGEST_TRANSACTION;
+        for (const Entry& entry : entries) {
+            afterCommit[stepsRun++] = entry.step();
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+        }
         return true;
     });
+    // No step ran when the transaction could not be begun: then all of them count as tried.
+    const std::size_t tried = stepsRun > 0 ? stepsRun : entries.size();
+    const auto rest = entries.subspan(tried);
+    entries = entries.first(tried);
     if (!committed) {
         // Nothing was acknowledged: the server offers these messages again.
         OSKIT_LOG_ERROR("MSGBATCH_STORE_FAILED:count:%zu", entries.size());
@@ -67,4 +81,6 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (!afterCommit[i] && entries[i].ifNotStored)
             entries[i].ifNotStored();
+    if (!rest.empty())
+        storeTogether(rest);
 }
